The transport fuzz target accepts some wrong answers at the edges of HTTP/1.1. The Content-Length of an answer to HEAD is never compared with the length that the same request gets when served alone. More answers may follow one that says "Connection: close", unless that one is a refusal. A 100 Continue is skipped wherever it stands, however often it comes. These cases should count as findings, so that framing mistakes in the transport do not pass unnoticed. The start-up proof should also exercise HEAD and a body sent after 100 Continue. Existing checks must stay as strict as they are.

The loop in check compares each final answer with what h.alone returns for the same request, by status and by body. Three kinds of answer get less than that. An answer to HEAD has its body comparison skipped, an answer that announces the end of the connection is only taken at its word when it is a refusal, and a status of 100 leads straight to continue. In each case a transport that frames its answers wrongly can still satisfy the fuzz target.

For HEAD the gap starts in takeAnswer. It parses Content-Length into a local variable, insists that the field occurs exactly once, and then returns early when head is set, so the number is lost. Suppose the request served alone has the five-byte body "hello" and the wire answer to HEAD says Content-Length: 7. Today the status matches, the !head condition skips the body comparison, and the answer counts as correct. If Answer carries the length, check can compare 7 with expected.body.size(), which is 5, and abort.

That comparison is sound because the connection computes the length from everything the handler wrote and leaves the body out only when it sends the answer. FakeWriter collects the same writes into its body, so the two sizes must agree. I keep the exemption for 304, where takeAnswer returns before any length is stored. I don't compare the complete header fields instead, because FakeWriter records only what the handler set, while the transport adds Date and Content-Length itself. That would need a list of exceptions, whereas the length is a single number with a clear expected value.

For closing connections, the present flag refused becomes true only in the branch for answers without a request of their own. Take two requests that were both handed to the handler, where the first answer carries Connection: close and a second well-formed answer follows it. Today both are matched against h.seen and the loop ends normally. A client that obeys the first answer would never read the second. If the flag is set from a.connection for each final answer, the next pass of the loop aborts. A refusal must already say close, so the one flag closed covers the old rule completely and refused has no further use.

The 100 Continue needs a little state. The connection sends it when a request's Expect field is 100-continue and its body is still to be read, and it goes on to read the body afterwards. So at most one can come before a final answer, and a served request that follows it must have asked for it. Two in a row pass today because each one simply hits continue. With a flag that is cleared once the served request has been checked, the second one aborts. The comparison of the Expect value ignores letter case through beast::iequals, just as the connection does, since otherwise a request with "100-Continue" would be a false finding.

Some sequences must remain acceptable. After a 100 Continue the body may turn out malformed or too large, and then a refusal follows with no request in h.seen, so I check the Expect field only for served requests. The client may also stop before the body is complete, in which case the 100 Continue is the last thing on the wire. I don't demand a 100 Continue for every request that carries Expect either, because a request without a body is handled directly and rightly gets none.

The start-up proof should exercise these paths, because otherwise a random corpus may take long to reach them. I keep the first exchange and its conditions, and add a second one with a HEAD and a POST that expects 100-continue. The input is cut just before the two body bytes "hi", so the header arrives without its body and the invitation has to be sent. The proof asks for two requests seen and for the 100 Continue on the wire. It makes no demand on the status of the POST, since that belongs to the routes and check already compares it with the answer served alone.

What remains is mostly wording: the list of properties at the top should name the new rules, so that someone looking at an abort knows which one was broken. The second exchange pins down that correct answers pass the stricter checks. The opposite direction, that a wrong length or a repeated 100 Continue aborts, would need a deliberately broken transport, so I rely on the conditions being short enough to verify by reading.

@@ -4,6 +4,9 @@
 // - every answer is a well-formed HTTP/1.1 response;
 // - each answer is the one its own request gets when served alone (none answered twice, none
 //   missing, none made from another request's bytes); only a last refusal answers no request;
+// - an answer to HEAD gives the length of the body it leaves out;
+// - nothing follows an answer that says the connection closes;
+// - a 100 Continue comes at most once before an answer, and only to a request that expects it;
 // - no answer holds a byte of the token kept outside the web root.
 // Before fuzzing, a static file and an API answer must come through, so that a server that
 // serves nothing cannot pass.
@@ -166,6 +169,7 @@
   int status = 0;
   std::string_view connection;
   std::string_view body;
+  size_t length = 0;  // as Content-Length gives it, also where HEAD leaves the body out
 };
 
 bool tokenChar(char c) {
@@ -226,6 +230,7 @@
     return a;
   }
   if (lengths != 1) std::abort();
+  a.length = length;
   if (head) return a;
   if (wire.size() < length) std::abort();
   a.body = wire.substr(0, length);
@@ -242,22 +247,31 @@
   }
   std::string_view rest = wire;
   size_t answered = 0;
-  bool refused = false;
+  bool closed = false;     // the last answer said that the connection closes
+  bool continued = false;  // a 100 Continue came after the last answer
   while (!rest.empty()) {
-    if (refused) std::abort();  // nothing may follow a refusal
+    if (closed) std::abort();  // nothing may follow a refusal or any other closing answer
     bool head = answered < h.seen.size() && h.seen[answered].request.method == "HEAD";
     Answer a = takeAnswer(rest, head);
-    if (a.status == 100) continue;
+    if (a.status == 100) {
+      if (continued) std::abort();  // a request's body is invited once
+      continued = true;
+      continue;
+    }
+    closed = a.connection == "close";
     if (answered == h.seen.size()) {
       // No request of its own: only the transport's refusal, which closes the connection.
       if (a.status != 400 && a.status != 413 && a.status != 431) std::abort();
-      if (a.connection != "close") std::abort();
-      refused = true;
+      if (!closed) std::abort();
       continue;
     }
-    auto expected = h.alone(h.seen[answered].request);
+    const Request& request = h.seen[answered].request;
+    if (continued && !beast::iequals(request.headers.Get("Expect"), "100-continue")) std::abort();
+    continued = false;
+    auto expected = h.alone(request);
     if (a.status != expected.status) std::abort();
     if (!head && a.status != 304 && a.body != expected.body) std::abort();
+    if (head && a.status != 304 && a.length != expected.body.size()) std::abort();
     ++answered;
   }
   if (answered != h.seen.size()) std::abort();
@@ -273,8 +287,18 @@
         "GET /api/registry/ HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n",
         {});
     check(h, "", wire);
-    return h.seen.size() == 2 && wire.find("\r\n\r\nhello") != std::string::npos &&
-           wire.find("\"mntner\"") != std::string::npos;
+    if (h.seen.size() != 2 || wire.find("\r\n\r\nhello") == std::string::npos ||
+        wire.find("\"mntner\"") == std::string::npos) {
+      return false;
+    }
+    // An answer without its body, and a body that is sent only after the 100 Continue.
+    std::string_view special =
+        "HEAD /hello.txt HTTP/1.1\r\nHost: a\r\n\r\n"
+        "POST /hello.txt HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\n"
+        "Content-Length: 2\r\nConnection: close\r\n\r\nhi";
+    wire = h.serve(special, {special.size() - 2});
+    check(h, special, wire);
+    return h.seen.size() == 2 && wire.find("HTTP/1.1 100 Continue\r\n\r\n") != std::string::npos;
   }();
   if (!proven) std::abort();
   if (size < 8) return 0;
